A launch's `WindowActivation` can hold the X server time of the user's click, but `handover_data` sends only the activation token and the startup id. The running copy therefore always gets a hand-over with `user_time` unset, and cannot tell the window manager when the user acted.

A click time that is set, including 0, should reach the running copy unchanged through `split_handover`. A time that is malformed, too large for the field or cut off should arrive as unset, not as a wrong time. A launch without a click time must send the same bytes as today.

`WindowActivation` has three fields: `activation_token`, `startup_id` and the optional `user_time`. `handover_data` calls `add_entry` for the first two and returns, so the third is dropped without a sign. On the other side, `read_activation` compares each entry with `activation_token_key` and `startup_id_key` and assigns only those two fields. A time that a later launch holds is lost on the way, whatever its value. The need is real because window managers use that time to decide whether a window may come to the front.

A concrete case shows the loss. Take the text "/w|/p" with its closing NUL, the token "t", an empty startup id and a `user_time` of 4711. Today the data is the text followed by "XDG_ACTIVATION_TOKEN=t" and a NUL, and reading it back gives an activation whose `user_time` is unset. With the new lines, the entry "USER_TIME=4711" and its NUL follow the token entry, and reading gives 4711 again.

The message already has room for this. An entry whose name matches neither key falls through both branches and the loop moves on to the next one, so a running copy that does not know the new name passes over it and still gets the token and the startup id. I put the new entry after the existing two, so the bytes before it stay as they are. When `user_time` is unset nothing is added, and the message is byte for byte what it is today.

One alternative is to take the time out of the startup id, since that id can end in a "_TIME" part. I decide against it. It would work only for launches that have such an id, and it would fill a field that the sender left unset. It could also disagree with a time that the sender did set. Sending the field itself keeps the meaning simple: what goes in comes out.

The value 0 needs care. In `WindowActivation` it means that the click was just now and gave no time, which is different from an unset field. `add_entry` skips empty values, and that rule suits the two strings. For the time, the test has to be whether the optional holds a value, not whether the number is nonzero. A small `add_user_time` makes that test and then passes the decimal text to `add_entry`. The text "0" is not empty, so it is sent like any other time.

Reading has to be strict for the same reason. If a damaged value ended up as 0, the running copy would take it for a click that happened just now, which is a claim the sender never made. `read_user_time` therefore uses `std::from_chars` and accepts the result only when there is no error and the whole value has been consumed. "12x" stops at the "x" and gives nothing, an empty value gives nothing, and so does "-5", because the target is unsigned. 4294967295 is the largest value that fits in `std::uint32_t`, while 4294967296 is out of range and also gives nothing.

The last entry is a subtler case. The present loop reads a final entry even when its closing NUL is missing, and for the token and the startup id I keep that. A number behaves differently, because the first digits of a longer number are themselves a valid number. If the data ends at "USER_TIME=47" although the sender wrote 4711, the lenient rule would deliver 47 and nobody could notice. So the new branch also requires that `end` is not `npos`, and a cut time stays unset. The comment about the last entry has to say that it now speaks only of the token and the startup id.

The key itself deserves a remark. The two existing names are environment variables that a desktop sets for a launch, whereas "USER_TIME=" exists only inside this message, so I say so next to the constant. Decimal text fits the "NAME=VALUE" form that the other entries use, and it contains no NUL that could end the entry early. The file's opening comment lists the entries, so it has to mention the time as well. The description beside the declaration of `handover_data` names only the two older entries and should be brought up to date separately.

For the program's own call, `handover_data(handover_text(working_directory(), args), activation)`, neither the signature nor the result type changes. The one difference a caller can notice is a longer message when the activation it passes has a time. Whether the launch code fills `user_time` in every situation where it could still has to be checked. This side only makes sure that a time which is present is no longer lost.

Tests should pin down a round trip for an ordinary time, for 0 and for 4294967295, each together with a token and a startup id so that the fields cannot disturb one another. They should also check that an activation without a time produces exactly the present bytes. On the reading side, "USER_TIME=12x", "USER_TIME=" and "USER_TIME=4294967296", each with its NUL, should leave `user_time` unset. Finally, a time entry without its closing NUL should stay unset while a token before it is still read.

@@ -1,9 +1,17 @@
 /*
  * Builds and reads the message a later launch hands to the running copy. handover_text joins the
  * working directory and the arguments with "|" and ends them with a NUL; handover_data then
- * appends "NAME=VALUE\0" entries for the activation token and the startup id. split_handover
- * reverses both steps: the text runs up to the first NUL, and the entries follow it.
+ * appends "NAME=VALUE\0" entries for the activation token, the startup id and the time of the
+ * user's click. split_handover reverses both steps: the text runs up to the first NUL, and the
+ * entries follow it. Entries with other names are passed over, so a running copy that does not
+ * know one of them still reads the rest.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/text_rules.hpp"
 #include "platform/linux/single_instance.hpp"
 
@@ -27,6 +35,8 @@
 
 constexpr std::string_view activation_token_key = "XDG_ACTIVATION_TOKEN=";
 constexpr std::string_view startup_id_key = "DESKTOP_STARTUP_ID=";
+// Unlike the two above, this is no environment variable: the name exists only in the message.
+constexpr std::string_view user_time_key = "USER_TIME=";
 
 void add_entry(std::string& data, std::string_view key, std::string_view value) {
   // An empty value adds no entry, so the reading side leaves that field at its default.
@@ -34,6 +44,24 @@
   data += key;
   data += value;
   data += '\0';
+}
+
+// Adds the time of the user's click in decimal digits. The time 0 has a meaning of its own (just
+// now, with no time given) and is sent like any other; only an unset time adds no entry.
+void add_user_time(std::string& data, std::optional<std::uint32_t> user_time) {
+  if (!user_time) return;
+  add_entry(data, user_time_key, std::to_string(*user_time));
+}
+
+// The time in the value of a user-time entry: decimal digits and nothing else, within 32 bits.
+// Any other value gives nothing, as if the launch had brought no time. It must not become 0,
+// which would say that the click was just now.
+std::optional<std::uint32_t> read_user_time(std::string_view value) {
+  std::uint32_t time = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, time);
+  if (error != std::errc{} || parsed_end != value_end) return std::nullopt;
+  return time;
 }
 
 // The entries "NAME=VALUE\0" after the text.
@@ -46,7 +74,11 @@
       activation.activation_token = utf8_lossy(entry.substr(activation_token_key.size()));
     else if (entry.starts_with(startup_id_key))
       activation.startup_id = utf8_lossy(entry.substr(startup_id_key.size()));
-    // A last entry without its closing NUL is still read before the loop stops.
+    // The time counts only with its closing NUL: the first digits of a longer number would pass
+    // for a valid time, but a wrong one.
+    else if (entry.starts_with(user_time_key) && end != std::string_view::npos)
+      activation.user_time = read_user_time(entry.substr(user_time_key.size()));
+    // A last token or startup id without its closing NUL is still read before the loop stops.
     if (end == std::string_view::npos) break;
     entries.remove_prefix(end + 1);
   }
@@ -59,6 +91,8 @@
   std::string data(text);
   add_entry(data, activation_token_key, activation.activation_token);
   add_entry(data, startup_id_key, activation.startup_id);
+  // Last, so that the entries before it stay where they are with or without a time.
+  add_user_time(data, activation.user_time);
   return data;
 }
 
